In xDirectory, the rule for when the position is on an entry is spelled out by hand in Open, SetToFirstEntry and SetToNextEntry, each time in a different form, although HasEntry already states it. The comment on the start index mentions only -1, while an index past the last entry means the same. Open and GetEntryName also carry the details of checking and joining paths inline, which hides their actual steps. State each of these rules once and let the functions read as their steps. Callers must see the same results, names, positions and assertions as today.

The class keeps a list of entries and an index, current, and whether that index is on an entry is the question behind most of its functions. The header already answers it with HasEntry, which is true when current is at least 0 and less than entries.Size(). GetEntryName asserts exactly that before it builds a name. The functions that move the position do not use it, and each of them writes its own version of the test.

SetToNextEntry has two of these versions. It first rejects current < 0 or current >= this->entries.Size(), which is the negation of HasEntry written out. After the increment it returns current < this->entries.Size(), which is HasEntry without the lower bound, because the index is known to be positive there. SetToFirstEntry tests the size against 0 before it sets the index, and Open compares the size with 0 and then picks -1 or 0 from the result. A reader has to check four expressions to see that they agree.

The comment above the constructor adds to the confusion. It says that index -1 means no current entry, which is true but incomplete. The comment in SetToNextEntry itself describes a position of 3 in a directory of 3 entries, and that index is on no entry either. Someone who trusts the first comment could write a test against -1 and miss the position after the end. The comment should point to HasEntry and describe -1 only as the start value.

I make HasEntry the single test. In SetToNextEntry the guard becomes a negated HasEntry and the final return becomes HasEntry after the increment. The guard is equivalent by De Morgan, and the return is equivalent because current is at least 1 at that point. The increment still happens only from a valid entry, so the index stops at the number of entries and does not keep growing when a caller asks again.

In SetToFirstEntry I keep the early return when ReadEntries fails, then set the index to 0 and return HasEntry. I could ignore the result of ReadEntries and rely on the list being empty after a failure, which would be shorter. However, a failed read would then depend on a side effect of another function, and an explicit return false costs very little. The size test goes away, because index 0 is on an entry exactly when the size is greater than 0.

Open can use the same idea: set current to 0 and derive empty from HasEntry. This reverses the present order, in which empty is computed first and the index depends on it. The one internal difference is that an opened directory without entries now holds index 0 instead of -1. That index is private, and every test of it in these functions goes through HasEntry, which gives false for 0 with a size of 0 just as it does for -1. A later SetToNextEntry therefore still returns false without moving.

Take a directory with the 3 entries a.txt, b.txt and c.txt. Under the present lines Open gives empty false and current 0, and three calls of SetToNextEntry move to 1, 2 and 3 and return true, true and false. A fourth call fails at the guard and leaves 3 in place. Under the new lines the values are the same at each step, because 1 and 2 are below 3 and HasEntry is false for 3. For a directory without entries, Open gives empty true both times, with current at -1 before and at 0 afterwards, and SetToNextEntry returns false in both cases.

The other half of the awkwardness is about paths. Open has a condition of three parts spread over two lines: the mangled path is empty, it is unresolved, or it does not name a directory. Together they ask one question, so I move them into a file-local function, NamesDirectory, and Open only asks it. The order has to stay, so that an empty or unresolved path is turned away before xOsGetPathKind looks at the disk. ManglePath is still called in Open, since Open needs the resulting path afterwards.

GetEntryName has the same problem on a smaller scale. Between its assertions and its return it copies the path, examines the last character, perhaps appends a slash, and appends the entry's name. I move this into a file-local JoinPath that writes into a string given by the caller. Returning a new xString by value would look neater, but GetEntryName hands out a pointer into entryName and reuses that member on purpose, so writing directly into it avoids a temporary string and keeps the lifetime that the comment describes.

With path "/data" and entry a.txt, the present lines give "/data/a.txt", and with path "/data/" they give the same text, because the last character is already a slash. JoinPath makes the same comparison on the same character, so both results hold, and the root path "/" gives "/a.txt". It reads the character at length minus 1, so the directory path must not be empty. GetEntryName asserts IsOpen first, and an open directory has a path, so this holds; I note the condition in the function's comment.

Both functions stay local to this source file, in an unnamed namespace, so the header does not change and no other file gains a dependency. I leave the two assertions in GetEntryName as they are. HasEntry probably implies IsOpen, but merging the assertions would change the expression that a failed assertion reports. Callers that loop with do and while on SetToNextEntry, as the archive writer and the package builder do, rely on the return values, and those do not change.

A test should pin down the boundaries rather than the internals. It should open a directory without entries and expect IsEmpty to be true and both SetToFirstEntry and SetToNextEntry to return false. It should walk a directory of 3 entries to the end, call SetToNextEntry once more and expect false again, then call SetToFirstEntry and expect the first name. For the path rules it should open a directory with and without a trailing slash and compare the names, and expect Open to return false for an unknown assign and for the path of a regular file.

@@ -6,7 +6,33 @@
 #include "platform/os/xosfile.h"
 #include <vector>
 
-// Index -1 means no current entry.
+namespace {
+
+// True when the mangled path names a directory on the disk. An empty path and one with an
+// unresolved assign name none, and the disk is not asked about them.
+bool NamesDirectory(const xString& mangled)
+{
+    if (mangled.IsEmpty() || xFileServer2::IsUnresolved(mangled.Get())) {
+        return false;
+    }
+    return xOsGetPathKind(mangled.Get()) == xOsPathKind::Directory;
+}
+
+// Sets result to the directory path, '/' and the name. "/data" and "a.txt" give "/data/a.txt", and
+// a trailing '/' is not doubled. The directory path must not be empty.
+void JoinPath(const xString& dirPath, const xString& name, xString& result)
+{
+    result = dirPath;
+    if (dirPath[dirPath.Length() - 1] != '/') {
+        result.Append("/");
+    }
+    result.Append(name);
+}
+
+} // namespace
+
+// HasEntry tells whether the index is on an entry. The start value -1 is before the first one, and
+// an index equal to the number of entries is after the last one.
 xDirectory::xDirectory() : empty(true), current(-1)
 {
 }
@@ -25,11 +51,9 @@
     x_assert(!this->IsOpen());
     x_assert(dirName);
     x_assert(strlen(dirName) > 0);
-    // The name is mangled first. An empty or unresolved result, or a path that is not a directory,
-    // fails.
+    // The name is mangled first, and the result must name a directory.
     xString mangled = xFileServer2::Instance()->ManglePath(dirName);
-    if (mangled.IsEmpty() || xFileServer2::IsUnresolved(mangled.Get()) ||
-        xOsGetPathKind(mangled.Get()) != xOsPathKind::Directory) {
+    if (!NamesDirectory(mangled)) {
         return false;
     }
     this->path = mangled;
@@ -38,9 +62,10 @@
         this->path.Clear();
         return false;
     }
-    this->empty = (0 == this->entries.Size());
-    // An opened directory with entries starts at its first entry.
-    this->current = this->empty ? -1 : 0;
+    // An opened directory with entries starts at its first entry. Without entries, index 0 is on
+    // none.
+    this->current = 0;
+    this->empty = !this->HasEntry();
     return true;
 }
 
@@ -87,23 +112,23 @@
 {
     x_assert(this->IsOpen());
     // Rereads the directory, so the listing reflects the disk at the time of this call.
-    if (!this->ReadEntries() || 0 == this->entries.Size()) {
+    if (!this->ReadEntries()) {
         return false;
     }
     this->current = 0;
-    return true;
+    return this->HasEntry();
 }
 
 bool xDirectory::SetToNextEntry()
 {
     x_assert(this->IsOpen());
-    if (this->current < 0 || this->current >= this->entries.Size()) {
+    if (!this->HasEntry()) {
         return false;
     }
     // With 3 entries, a position of 2 moves to 3 and returns false. Later calls fail at the check
-    // above.
+    // above, so the position goes no further.
     this->current++;
-    return this->current < this->entries.Size();
+    return this->HasEntry();
 }
 
 const char* xDirectory::GetEntryName()
@@ -112,12 +137,7 @@
     x_assert(this->HasEntry());
     // Builds the full path in a reused member, so the returned pointer stays valid only until the
     // next call or Close.
-    this->entryName = this->path;
-    // "/data" and "a.txt" give "/data/a.txt", and a trailing '/' is not doubled.
-    if (this->path[this->path.Length() - 1] != '/') {
-        this->entryName.Append("/");
-    }
-    this->entryName.Append(this->entries[this->current].name);
+    JoinPath(this->path, this->entries[this->current].name, this->entryName);
     return this->entryName.Get();
 }
 
